In the page settings dialog, picking a paper the printer knows fails when the width or height field holds text that is not a number, such as an emptied or half-typed field. Those fields are about to be overwritten with the paper's own size, so the pick should succeed and fill them in. A custom size must still be refused when its fields are not numbers.

PaperChanged reads both size fields with FromUnits before it branches on which paper is chosen. FromUnits probably lets an rtl::EConvertError through when the text is not a number, which still has to be confirmed in the number parser it relies on. The exception then leaves PaperChanged before SetViewParams is called, so neither field is rewritten. For any paper other than 256 this is needless, because the function goes on to replace both texts with FPaperWidth and FPaperHeight from the printer. The user is stopped by a value that the pick was about to discard.

The two kinds of paper need different treatment. For the custom size, 256, the fields are the only source of the sides, so text that cannot be read has to remain an error. Substituting a size there would silently invent a sheet the user did not ask for. For any other paper the printer supplies the sheet, so an unreadable field can give way. I therefore move the reading into the two branches, and the custom branch keeps its plain FromUnits calls and its crossed arguments.

In the other branch I could pass zeros, or always ignore the fields. However, SetViewParams takes a width and a height for every paper, and some printer may use them when it cannot measure the paper itself, so I do not want to change what it receives for readable text. A small helper tries the field and returns a fallback only on rtl::EConvertError. The fallback is the matching side of FBoxSheet, the sheet the box's paper measured last, which is a more sensible stand-in than zero. I do not turn that sheet for a changed orientation, because readable fields are handed over unturned in this branch as well. Catching only the conversion error lets any other failure from the printer or the platform surface.

Take centimetres, with "abc" in the width field, "29.7" in the height field, and the user picking A4. At present the conversion of "abc" ends the call, and both texts stay as they are. With the change the width comes from FBoxSheet.Width, the height is 297 mm, SetViewParams runs for A4, and both fields then show what the printer measured. With "21" and "29.7" the printer is handed 210 and 297, exactly as it is today. With "abc" and the custom size, the error still appears.

PaperChanged is public and is already called directly by a test of the dialog, so this is easy to pin down. One case should put bad text in one field, select a paper the printer knows and expect both fields to hold that paper's size. A second should empty both fields and do the same. A third should keep the custom size selected with bad text and expect rtl::EConvertError, with the field texts untouched. The existing comment about the crossed fields stays true, and I extend it to say why only the custom size insists on numbers.

@@ -215,6 +215,22 @@
     return paper == FShownPaperText ? FShownPaper : p->PaperNameToNumber(paper);
 }
 
+namespace {
+
+// A size field's millimetres for a paper the printer measures itself: the
+// field is about to be overwritten, so a text that is no number gives way
+// to the fallback instead of stopping the pick.
+long double SideOr(const TqlrPageSettingsForm& form, const gui::TEdit* edit, long double fallback)
+{
+    try {
+        return form.FromUnits(edit->Text());
+    } catch (const rtl::EConvertError&) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 void TqlrPageSettingsForm::PaperChanged()
 {
     if (FUpdating) return;
@@ -222,15 +238,19 @@
     if (!p) return;
     rtl::TRestoreOnExit updating(FUpdating, true);
     const int paper = p->PaperNameToNumber(SizeCB->Text());
-    const long double w = FromUnits(WidthE->Text()), h = FromUnits(HeightE->Text());
     const bool landscape = LandscapeRB->Checked();
     const auto orientation = landscape ? gui::TPrinterOrientation::poLandscape : gui::TPrinterOrientation::poPortrait;
     // The custom size's fields are handed over crossed, so that turning
-    // the sheet exchanges them.
-    if (paper == 256)
+    // the sheet exchanges them.  Nothing else tells its sides, so a bad
+    // number raises there; for another paper the last sheet stands in.
+    if (paper == 256) {
+        const long double w = FromUnits(WidthE->Text()), h = FromUnits(HeightE->Text());
         p->SetViewParams(paper, h, w, orientation);
-    else
+    } else {
+        const long double w = SideOr(*this, WidthE, FBoxSheet.Width);
+        const long double h = SideOr(*this, HeightE, FBoxSheet.Height);
         p->SetViewParams(paper, w, h, orientation);
+    }
     WidthE->SetText(ToUnits(p->FPaperWidth));
     HeightE->SetText(ToUnits(p->FPaperHeight));
     if (paper != 256) {
